Mode 3 of the ring design raises the inner share until the outer ring keeps to designParam3, but it usually gives up with kBendingStatusRingShareAboveOne without having tried a full inner ring of 32 positions. Some sections that a full inner ring would satisfy are therefore reported as failures. The search also repeats the design for unchanged layouts, which wastes the evaluation budget. Mode 3 should move on by whole inner positions and try the full inner ring before it gives up. Limits that a full ring cannot meet must still give that status, unless the budget runs out first.

Mode 3 starts from designParam4, designs the section, and compares the outer ring's part of areaTotal with designParam3. If the outer ring holds too much, the new ratio is the larger of (areaTotal - designParam3) / designParam3 and designParam4 + 0.005. Build_Ring_Layout then truncates 32 * designParam4 to a whole number of inner positions. A ratio above 1.0 ends the search with kBendingStatusRingShareAboveOne before that ratio is ever laid out.

The trouble is that the search moves in fractions while the layout moves in whole positions. Truncation gives 32 inner positions only for a ratio of at least 1.0, and any ratio above 1.0 is rejected, so the search reaches the full ring only if the ratio lands exactly on 1.0. The step of 0.005 is also only 0.16 of a position. Several passes in a row can therefore build the same bars and run the same design again, and those designs draw on the evaluation budget that the whole design call shares.

Take designParam3 = 0.0010 and designParam4 = 0, and assume for simplicity that areaTotal stays at 0.001993. Today the first ratio is 0.993, which gives 31 inner positions and leaves about 0.001012 in the outer ring. The next ratio, 0.998, gives 31 positions again, and the one after it, 1.003, ends in kBendingStatusRingShareAboveOne. With the new lines the counts are 0, 31 and 32. The full ring leaves 0.0009965 in the outer ring, which is within the limit, so the design is accepted with an innerRingShare of 1.0.

I could simply clamp a ratio above 1.0 to 1.0 once, but the repeated layouts would remain and the fractional step would still need its own explanation. Counting positions solves both. The next count is the truncated count for the required share, but at least one more than the current count. Rounding the required share up instead would be quicker, but it could skip a count that is accepted today, so I keep the truncation.

Below the full ring this visits the same distinct layouts in the same order, because a step of 0.16 positions never jumps over a count. With areaTotal constant at 0.00152 and the same limit, the present code designs with 0, 16, 16, 16 and 17 inner positions, while the new code designs with 0, 16 and 17. Both accept 17, where the outer ring holds about 0.000993. Since 1/32 is exact in binary, storing positions * 0.03125 in the working copy's designParam4 loses nothing. That value now matches the layout instead of an intermediate ratio. I expect nothing in the completion to depend on it, but that still has to be checked.

The starting values need care. A designParam4 above 1.0 still gives 32 positions and is still accepted without enforcing the limit, because the condition on designParam4 stays as it is. A value of exactly 1.0 with too much area in the outer ring still gives kBendingStatusRingShareAboveOne. The required share can be huge when designParam3 is tiny, so I cap it at 1.0 before converting it to int. Mode 2 starts and ends with no inner positions.

The extra attempt must not blur the failure status. If the search moves on to the full ring and the equal-area design finds nothing there, I report kBendingStatusRingShareAboveOne, since an earlier layout did have a design and only the limit was missed. An exhausted budget keeps its own status, so a call that has nearly used up its budget can now end with that status instead. Because the count rises on every pass, 33 passes cover everything from no inner positions to a full ring, and kMaxRingPasses can say exactly that.

A test should pin a limit that 31 inner positions miss and 32 meet, and expect success with innerRingShare equal to 1.0. A second test should use a limit far below half of the total area and still expect kBendingStatusRingShareAboveOne. A third should compare a case that settles at a middle count, where the areas and the share must stay as they are while Get_Design_Evaluations drops if layouts were repeated before.

@@ -13,9 +13,9 @@
 
 const int kRingPositions = 32;
 const double kRingStep = kTwoPi / 32;
-// Each pass of the mode 3 iteration raises the inner share by at least
-// 0.005, so it passes 1 after about 200 passes; this bound only guards it.
-const int kMaxRingPasses = 400;
+// Each pass of the mode 3 iteration adds at least one inner position, so it
+// runs at most once for every count from none to a full inner ring.
+const int kMaxRingPasses = kRingPositions + 1;
 
 // The ten doubles from epsTop to loadFactor, walked by name.
 constexpr double BendingDesignResult::*kMeanFields[] = {
@@ -156,12 +156,23 @@
 
 double ringInnerShare = 0.0;
 
+// The whole inner positions within a share of the 32 outer ones; a full ring
+// at most.
+int Inner_Ring_Positions(double share) {
+    if (!(share > 0.0)) return 0;
+    return static_cast<int>(kRingPositions * std::min(share, 1.0));
+}
+
+// The inner positions of the next pass: those that take what the total area
+// holds beyond the limit of the outer ring, but at least one more than now.
+int Next_Inner_Positions(int positions, double areaTotal, double outerLimit) {
+    const double share = (areaTotal - outerLimit) / outerLimit;
+    return std::max(Inner_Ring_Positions(share), positions + 1);
+}
+
 // The ring layout in the working copy: n inner positions with steel[0],
 // then 32 outer ones with steel[1].
-void Build_Ring_Layout(CrossSection *s, int mode) {
-    int n = 0;
-    if (mode == 3 && s->designParam4 > 0.0)
-        n = std::min(static_cast<int>(kRingPositions * s->designParam4), kRingPositions);
+void Build_Ring_Layout(CrossSection *s, int n) {
     designBarCount = kRingPositions + n;
     ringInnerShare = n * 0.03125;
     for (int k = 0; k < n; ++k) {
@@ -182,28 +193,34 @@
                      BendingDesignResult *result) {
     CrossSection work = *section;
     if (work.outerRingRadius < work.innerRingRadius) std::swap(work.outerRingRadius, work.innerRingRadius);
+    int positions = mode == 3 ? Inner_Ring_Positions(work.designParam4) : 0;
     int status = kBendingStatusNotFound;
     for (int pass = 0; pass < kMaxRingPasses; ++pass) {
-        Build_Ring_Layout(&work, mode);
+        Build_Ring_Layout(&work, positions);
         result->innerRingShare = ringInnerShare;
         designSection = work;
         designSection.designFlags = 0;
         designSection.layerCount = 0;
         status = Design_Equal_Area_Layers(designBarCount, result, N, M, gamma);
-        if (status > 0) break;
+        if (status > 0) {
+            // a full inner ring without a design: the limit was out of reach
+            if (pass > 0 && positions == kRingPositions && status == kBendingStatusNotFound)
+                status = kBendingStatusRingShareAboveOne;
+            break;
+        }
         const double inner = ringInnerShare > 0.0 ? result->areaTotal / (1.0 / ringInnerShare + 1.0) : 0.0;
         const double outer = result->areaTotal - inner;
         result->areaTop = result->areaBottom = 0.0;
         if (!(mode == 3 && work.designParam3 > 0.0 && outer > work.designParam3 && work.designParam4 <= 1.0))
             break;
-        // more inner positions until the outer ring keeps to its limit
-        const double ratio =
-            std::max((result->areaTotal - work.designParam3) / work.designParam3, work.designParam4 + 0.005);
-        work.designParam4 = ratio;
-        if (ratio > 1.0) {
+        // more inner positions until the outer ring keeps to its limit; the
+        // full inner ring is the last layout tried
+        if (positions == kRingPositions) {
             status = kBendingStatusRingShareAboveOne;
             break;
         }
+        positions = Next_Inner_Positions(positions, result->areaTotal, work.designParam3);
+        work.designParam4 = positions * 0.03125;
         status = kBendingStatusNotFound;
     }
     return Finish_Bending_Design(status, N, M, gamma, mode, result);
